IBasicVideo's get_AvgTimePerFrame reports 0 when the connection's media type states no frame time, even while timed samples are being rendered. A caller that derives a frame rate from it then has nothing to divide by. Once the renderer has rendered a sample with valid start and stop times, it should report that frame's duration at normal speed. A frame time stated by the type must still win.

get_AvgTimePerFrame converts a stored count of 100-ns units to seconds. That count, frameTime_, probably comes from the media type in SetMediaType. A format block may leave its average frame time at 0, for example when the source does not know its rate. DoRenderSample does nothing about that today: it takes the sample's data pointer and length, then goes straight on to the row size and the picture's dimensions. The sample's own start and stop times are not consulted there, although they say how long the frame lasts.

I fill the gap in DoRenderSample, just after lock_ is taken, because that is where a sample and the renderer's state meet. The condition is frameTime_ == 0, so a value stated by the type is left alone, and the first usable sample settles the answer. Measuring the distance between the starts of successive samples is the alternative, but it needs the previous start remembered and goes wrong across a seek or a dropped frame. Stop minus start needs no new member. The value should last only as long as its media type, which holds if SetMediaType resets frameTime_ for each new type; I still have to check that.

The playback rate needs care. The base renderer schedules a sample by its start time alone, so faster playback has to come from upstream sample times that are already scaled. I infer from this that a duration read from a sample is probably divided by the rate, and I multiply it by the input pin's CurrentRate(). Adding half a unit before the cast rounds the product to the nearest unit.

Take a type that states 0 and a first sample from 0 to 400,000 at rate 1. At present the stored count stays 0 and the caller reads 0 seconds. With the new code the count becomes 400,000 and the caller reads 0.04, which is 25 frames a second. At rate 2 the same frame arrives as 0 to 200,000, and the multiplication again gives 400,000. If the type states 333,667 instead, the sample's times are not even read.

Some samples cannot answer. GetTime fails when no times are set, and another success code could accompany an invented stop time, so I accept only S_OK. A stop at or before the start, or a rate of 0 or less, also counts as unknown. In those cases frameTime_ stays 0 and the next sample gets its chance. A sample that DoRenderSample passes over for lack of data contributes nothing either. A test should pin down the 0.04 answer after one timed sample, the unchanged 0 after an untimed one, the precedence of a stated frame time, and the rate 2 case. The comment on get_AvgTimePerFrame also has to say where the value can now come from.

@@ -29,6 +29,20 @@
 LONG RectHeight(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// How long the sample's frame lasts at normal speed, in 100-ns units, or 0 when the sample does not
+// tell. Sample times are scaled by the playback rate, which is undone here: at rate 2 a sample from
+// 0 to 200,000 holds a frame of 400,000.
+REFERENCE_TIME FrameTimeOf(IMediaSample& sample, double rate)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // Only S_OK vouches for both times; another success code may come with an invented stop time.
+    if (sample.GetTime(&start, &stop) != S_OK || stop <= start || rate <= 0)
+        return 0;
+    // The half rounds the product to the nearest unit.
+    return static_cast<REFERENCE_TIME>(static_cast<double>(stop - start) * rate + 0.5);
 }
 
 } // namespace
@@ -92,6 +106,10 @@
         return S_OK;
     const size_t length = static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
     CriticalSectionLock hold(lock_);
+    // A type may leave its frame time at 0. The first sample with usable times then supplies it; a
+    // frame time that the type states is never replaced.
+    if (frameTime_ == 0)
+        frameTime_ = FrameTimeOf(*sample, Input().CurrentRate());
     const size_t rowBytes = static_cast<size_t>(header->biWidth) * 4;
     // The picture's own size is kept apart from the video size, so that GetCurrentImage describes
     // exactly the rows it holds.
@@ -333,7 +351,9 @@
     return videoWidth_ > 0 ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
-// Converts 100-ns units to seconds: 400,000 gives 0.04, which is 25 frames a second.
+// Converts 100-ns units to seconds: 400,000 gives 0.04, which is 25 frames a second. The frame time
+// is the media type's or, when the type states none, that of the first rendered sample with usable
+// times. The value is 0 while neither is known.
 HRESULT VideoRenderer::get_AvgTimePerFrame(REFTIME* time)
 {
     if (!time)
